The code for the later ticks of a row mixes choosing a command with carrying it out. The vibrato step and its phase advance are paired by hand for 4xy, 6xy and volume-column Bx. The portamentos each clamp the period in their own way. 1xx, 2xx and 3xx silently cancel a pitch offset already set on that tick, and nothing says so. Please restructure this so that each of these rules is written once and the effect dispatch reads as a list of what each command does. Playback must stay exactly as it is, because this replay is meant to be exact.

The effect switch for the later ticks does two jobs at once. It picks the command, and for most commands it also contains the arithmetic, the clamping, the clearing of `period_delta` and the raising of the update flag. Each case is short, but the rules that several cases share are never written down as rules. I want to restructure the code without changing a single period, offset or flag.

The clearest repetition is the vibrato. Bx, 4xy and 6xy each call `channel_vibrato` and then `advance_vibrato_phase`. The order matters, because the phase is meant to move only after the vibrato has used it. The comment that says so sits on the second function, while the order itself is left to three callers. A single `tick_vibrato` that does both steps makes it impossible to forget the second or to swap them.

The portamentos are the next case. 1xx, 2xx and the tone portamento all multiply a speed by a bare 4, go through `period_add`, and set `UPDATE_FREQUENCY`. 1xx then applies its floor with an `if` two statements later, after an unrelated assignment to `period_delta`. `channel_tone_porta` has two mirrored branches that write the period, compare it and possibly write it again. I give the 4 a name, `PORTA_UNITS`, and express each clamp with `std::min` or `std::max`, which needs the `algorithm` header.

The least obvious rule is the cancelled offset. 1xx, 2xx and 3xx set `period_delta` to 0, which looks like a redundant reset. It probably is not one: the volume column is handled before the effect column on a tick, as far as I know, so a Bx vibrato next to a 1xx has already stored an offset that the 1xx then discards. Someone tidying the switch could delete those assignments and change how such rows sound. I want that rule in one function with a comment that gives the reason.

That function is `slide_to`. It takes the new period, stores it, zeroes `period_delta` and raises `UPDATE_FREQUENCY`. The three effect cases then differ only in the period they pass. The 1xx case passes the lowered period limited by `PORTA_UP_FLOOR`, the 2xx case passes the raised period with no limit of its own, and the 3xx case passes the result of one tone portamento step.

For 3xx I cannot simply move the clearing of `period_delta` into `channel_tone_porta`. That function is declared in the sequencer's header, so other code can call it, and today it does not touch the offset. I therefore take the calculation out into `tone_porta_period`, which only reads the channel. `channel_tone_porta` stores that result and raises the flag, exactly as before, while 3xx sends the same result through `slide_to`. The difference between the two is then visible, and a comment on the public function states it.

The arpeggio also moves out of the switch. At present it is a switch nested in a switch, and its `default` branch leaves `period_delta` alone on the note's own turn. That is a second quiet rule: on that turn an offset set earlier in the tick survives, unlike with 1xx. The new `arpeggio` function assigns an offset only when `tick % 3` is not 0 and says so in its comment. It still raises `UPDATE_FREQUENCY` on every turn.

I considered replacing the switch with a table of function pointers indexed by command. It would force one signature on handlers that need quite different things: the slides need only the channel, while the arpeggio and the note cut need the tick and the parameter. It would also hide the combination in 6xy, which is now plainly a vibrato followed by a volume slide. A switch with short cases stays closer to the rest of the code.

I also considered clearing `period_delta` once, ahead of the switch, for every pitch effect. That would be wrong for 0xy, because on the note's own turn the present code keeps whatever offset is there. The clearing has to stay with the three slides.

Some values show that the slides agree. With a period of 60 and `porta_up_speed` 2, the present 1xx case computes 60 - 8 = 52, zeroes the offset and then raises the period to 56. The new case computes the maximum of 52 and 56 and stores 56 directly. For a tone portamento from 4600 towards 4608 at speed 3, the step is 12. The present code stores 4612 and corrects it to 4608, and the new one returns the minimum of 4612 and 4608. Nothing in these functions reads the intermediate value, so dropping it has no effect.

The arpeggio and the vibrato agree in the same way. With parameter 47 in hexadecimal on tick 4, 4 % 3 is 1, so both versions use 4 semitones, which gives an offset of 256 in a linear song. On tick 5 both use 7 semitones and give 448. A vibrato position of 30 with speed 5 moves to 35 and wraps to -29, since the wrapping lines are kept as they are.

A few edge cases need care. When the period already equals `porta_target`, the present function leaves it alone but still raises `UPDATE_FREQUENCY`. I keep an explicit return of the target for that case, and the flag is raised by whichever caller stores the period. A period already below 56 is lifted to 56 by a 1xx tick today, and the maximum does the same. Saturation in `period_add` still happens before the clamp in each slide.

The note cut needs a small change as well, because it uses the local `y`, which only the arpeggio shared. I move it into `note_cut`, which compares the tick with the low nibble of the parameter passed in. After that, `tick_effect` no longer needs `x`, `y` or its own `module` pointer. The comparison stays an exact match, so the volume is zeroed on that one tick and not on the ones after it.

Tests should pin down the combinations more than the single commands. A row with Bx and 1xx should end each later tick with `period_delta` at 0, and a row with Bx and 0xy should keep the vibrato's offset on tick 3. A direct call of `channel_tone_porta` with a non-zero `period_delta` should leave that offset unchanged. The floor at 56 and a tone portamento that would overshoot from either side complete the set, and all of these hold both before and after the change.

@@ -1,6 +1,7 @@
 // sequencer_effects: the ticks of a row after the first. Envelopes and
 // fade-out go on, and the volume column and the effects continue what the row
 // started, from the memories the row set.
+#include <algorithm>
 #include <cmath>
 
 #include "module/module.h"
@@ -12,12 +13,33 @@
 namespace {
 
 constexpr std::int32_t PORTA_UP_FLOOR = 56;  // 1xx never takes the period below this
+constexpr std::int32_t PORTA_UNITS = 4;      // period units per tick for each step of a portamento speed
 
-// The phase moves after the vibrato has used it, wrapping within -32..31.
-void advance_vibrato_phase(Channel* channel) {
+// One tick of vibrato at the speed and depth in force. The phase moves after
+// the vibrato has used it, wrapping within -32..31.
+void tick_vibrato(Channel* channel) {
+    channel_vibrato(channel);
     std::int8_t position = static_cast<std::int8_t>(channel->vibrato_position + channel->vibrato_speed);
     if (position > 31) position = static_cast<std::int8_t>(position - 64);
     channel->vibrato_position = position;
+}
+
+// The track's period after one tick of tone portamento: a step nearer to the
+// target, never past it.
+std::int32_t tone_porta_period(const Channel* channel) {
+    const std::int32_t step = PORTA_UNITS * channel->porta_speed;
+    const std::int32_t target = channel->porta_target;
+    if (channel->period < target) return std::min(period_add(channel->period, step), target);
+    if (channel->period > target) return std::max(period_add(channel->period, -step), target);
+    return target;
+}
+
+// Where 1xx, 2xx and 3xx leave the track. They are heard at the slid period
+// itself: the offset a volume-column vibrato (Bx) gave this tick is dropped.
+void slide_to(Channel* channel, std::int32_t period) {
+    channel->period = period;
+    channel->period_delta = 0;
+    channel->update_flags |= UPDATE_FREQUENCY;
 }
 
 // Axy / 6xy from the shared memory: an upward slide wins over a downward one.
@@ -39,6 +61,24 @@
     return static_cast<std::int32_t>(std::nearbyint(raised)) - channel->period;
 }
 
+// 0xy: the note, +x and +y semitones in turn, one per tick. On the note's own
+// turn the offset stays as the volume column left it, so a Bx vibrato is heard.
+void arpeggio(const Sequencer* sequencer, Channel* channel, std::uint8_t param) {
+    const std::int32_t turn = sequencer->tick % 3;
+    if (turn != 0) {
+        const std::uint8_t semitones = turn == 1 ? param >> 4 : param & 0x0F;
+        channel->period_delta = arpeggio_delta(sequencer->module, channel, semitones);
+    }
+    channel->update_flags |= UPDATE_FREQUENCY;
+}
+
+// ECx: the volume drops to 0 at tick x.
+void note_cut(const Sequencer* sequencer, Channel* channel, std::uint8_t cut_tick) {
+    if (sequencer->tick != cut_tick) return;
+    channel->volume = 0;
+    channel->update_flags |= UPDATE_VOLUME;
+}
+
 void tick_volume_column(const Sequencer* sequencer, Channel* channel, std::uint8_t volume_byte) {
     const std::uint8_t nibble = volume_byte & 0x0F;
     switch (command_in_force(sequencer->commands_switched_off, volume_command(volume_byte))) {
@@ -50,8 +90,7 @@
         break;
     case Command::vol_Bx:  // Bx: vibrato at depth x
         channel->vibrato_depth = nibble;
-        channel_vibrato(channel);
-        advance_vibrato_phase(channel);
+        tick_vibrato(channel);
         break;
     case Command::vol_Dx: case Command::vol_Ex:  // Dx / Ex: pan slide down / up
         channel_volume_column_pan_slide(channel, volume_byte);
@@ -65,50 +104,31 @@
 }
 
 void tick_effect(const Sequencer* sequencer, Channel* channel, const Cell& cell) {
-    const Module* module = sequencer->module;
-    const std::uint8_t x = cell.param >> 4;
-    const std::uint8_t y = cell.param & 0x0F;
     switch (command_in_force(sequencer->commands_switched_off, effect_command(cell.effect, cell.param))) {
-    case Command::fx_0xy:  // 0xy: arpeggio, note / +x / +y semitones in turn (000 is no command)
-        switch (sequencer->tick % 3) {
-        case 1: channel->period_delta = arpeggio_delta(module, channel, x); break;
-        case 2: channel->period_delta = arpeggio_delta(module, channel, y); break;
-        default: break;
-        }
-        channel->update_flags |= UPDATE_FREQUENCY;
+    case Command::fx_0xy:  // 0xy: arpeggio (000 is no command)
+        arpeggio(sequencer, channel, cell.param);
         break;
     case Command::fx_1xx:  // 1xx: portamento up, floor 56
-        channel->period = period_add(channel->period, -4 * channel->porta_up_speed);
-        channel->period_delta = 0;
-        if (channel->period < PORTA_UP_FLOOR) channel->period = PORTA_UP_FLOOR;
-        channel->update_flags |= UPDATE_FREQUENCY;
+        slide_to(channel, std::max(period_add(channel->period, -PORTA_UNITS * channel->porta_up_speed), PORTA_UP_FLOOR));
         break;
     case Command::fx_2xx:  // 2xx: portamento down, no floor of its own
-        channel->period = period_add(channel->period, 4 * channel->porta_down_speed);
-        channel->period_delta = 0;
-        channel->update_flags |= UPDATE_FREQUENCY;
+        slide_to(channel, period_add(channel->period, PORTA_UNITS * channel->porta_down_speed));
         break;
     case Command::fx_3xx:  // 3xx: tone portamento
-        channel->period_delta = 0;
-        channel_tone_porta(channel);
+        slide_to(channel, tone_porta_period(channel));
         break;
     case Command::fx_4xy:  // 4xy: vibrato
-        channel_vibrato(channel);
-        advance_vibrato_phase(channel);
+        tick_vibrato(channel);
         break;
     case Command::fx_6xy:  // 6xy: vibrato and volume slide
-        channel_vibrato(channel);
-        advance_vibrato_phase(channel);
+        tick_vibrato(channel);
         volume_slide(channel);
         break;
     case Command::fx_Axy:  // Axy: volume slide
         volume_slide(channel);
         break;
     case Command::fx_ECx:  // ECx: note cut at tick x
-        if (sequencer->tick == y) {
-            channel->volume = 0;
-            channel->update_flags |= UPDATE_VOLUME;
-        }
+        note_cut(sequencer, channel, cell.param & 0x0F);
         break;
     default:  // 5xy and everything else: no tick action
         break;
@@ -143,14 +163,9 @@
     for (std::int32_t track = 0; track < track_count; ++track) tick_track(sequencer, &sequencer->channels[track], cells[track]);
 }
 
+// The volume column's tone portamento (Fx). Unlike the effect 3xx it leaves
+// the tick's pitch offset alone.
 void channel_tone_porta(Channel* channel) {
-    const std::int32_t step = 4 * channel->porta_speed;
-    if (channel->period < channel->porta_target) {
-        channel->period = period_add(channel->period, step);
-        if (channel->period > channel->porta_target) channel->period = channel->porta_target;
-    } else if (channel->period > channel->porta_target) {
-        channel->period = period_add(channel->period, -step);
-        if (channel->period < channel->porta_target) channel->period = channel->porta_target;
-    }
+    channel->period = tone_porta_period(channel);
     channel->update_flags |= UPDATE_FREQUENCY;
 }
